The CSV tests leave some documented writing rules of CCSVFile unchecked. A record whose last field is empty should read back one field shorter, with its other empty fields kept. Opening an existing file for writing should empty it, even when no record follows. A path that cannot be opened for writing should raise CCSVFileException, just as it does for reading. Please cover these rules in the tests, checking the bytes on disk as well as the records read back, so that a change to the writer cannot quietly break exported files. CCSVFile itself should not change.

The class comment on CCSVFile makes promises about writing that the tests do not pin down. It says that a record whose last field is empty reads back one field shorter, and the constructor's comment says that opening an existing file for writing empties it and writes the byte-order mark. The comment on CCSVFileException says that it is raised when the file cannot be opened, without limiting that to reading. All three matter to anyone who exports a table twice to the same path or exports rows with blank last columns.

The helper ReadAllRecords is the natural tool for this, but it takes text. It writes that text to read.csv with testfiles::WriteFile and then collects the records through a CCSVFile opened with 0. The path is fixed inside the function, so it cannot read a file that CCSVFile itself has produced. I could pass the result of ReadText back into it, but that would copy the output to a second file before reading it, which is a roundabout way to check a round trip.

I therefore split the reading loop into a helper that takes a path, ReadRecords, and let ReadAllRecords call it after writing its text. ReadAllRecords keeps its signature, its file name and its result, so the checks that use it need no change. Beside it I want WriteRecords, which opens a path with 1, expects WriteData to succeed for each record and lets the destructor close the file on return. Closing before the file is read is essential, because bytes still buffered in the FILE would make the comparison with the disk contents wrong.

For the empty last field I check the text and the records together. The record {"b", "", ""} should be written as b,, followed by CR LF, and it should read back as {"b", ""}. The last separator opens no field, while the one before it still marks an empty field. The record {"", "c", ""} covers an empty first field, which has to survive, and reads back as {"", "c"}. If I checked only the records, a writer that dropped the final separator of {"a", ""} would still read back as {"a"} and go unnoticed, so the exact bytes are needed too.

The smallest records are the interesting edge. {"", ""} becomes a line with a single separator and reads back as {""}. {""} becomes an empty line and reads back as a record with no fields, which is still one field shorter. I put {"d"} after it so that the test also shows that the empty line counts as a record and does not end the reading. These expectations describe the documented loss of one field; they do not ask for a lossless format, since quoting the last empty field would change what the writer puts on disk.

For rewriting, the first contents have to be longer than the second, otherwise leftover bytes could not show up. I write two records, then only {"new", "row"}, and expect the file to hold exactly the byte-order mark and new,row with its CR LF. If the file were not emptied, the tail of the old records would follow. A third opening with no records should leave just the three bytes of the mark, and reading that file should give no records. This case shows that emptying happens on opening and does not depend on a later WriteData.

MissingFileRaises tries nope/missing.csv only with 0, so it says nothing about a failed open for writing. The same path fits the writing case, because OutPath creates only its own scratch folder and a writer that opens a file with stdio does not create the nope folder. Calling the constructor with 1 should therefore raise CCSVFileException as well. I leave the nullptr check as it is, since it concerns an invalid argument and not the file system.

I keep the two new tests separate, each with its own scratch file name, so that a failure points at one rule. In WriteRecords I use EXPECT_TRUE, because an ASSERT_TRUE there would return only from the helper and not from the calling test. The brace-initialised records have the same form that the tests already use for vectors of CStringArray, so no new include is needed.

@@ -18,16 +18,29 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> ReadAllRecords(const std::string& text)
+std::vector<std::vector<std::string>> ReadRecords(const std::string& path)
 {
-    const std::string path = testfiles::OutPath("read.csv");
-    testfiles::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
     CCSVFile file(path.c_str(), 0);
     std::vector<std::vector<std::string>> records;
     CStringArray fields;
     while (file.ReadData(fields))
         records.push_back(Strings(fields));
     return records;
+}
+
+std::vector<std::vector<std::string>> ReadAllRecords(const std::string& text)
+{
+    const std::string path = testfiles::OutPath("read.csv");
+    testfiles::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    return ReadRecords(path);
+}
+
+// Writes the records to `path`; the file is closed on return.
+void WriteRecords(const std::string& path, const std::vector<CStringArray>& records)
+{
+    CCSVFile file(path.c_str(), 1);
+    for (const CStringArray& r : records)
+        EXPECT_TRUE(file.WriteData(r));
 }
 
 } // namespace
@@ -62,6 +75,17 @@
     EXPECT_EQ(Strings(fields), Strings(records.back()));  // untouched at the end
 }
 
+// The separator before an empty last field opens no field when read, so such a record reads
+// back one field shorter; the empty fields before the last one are kept.
+TEST(CsvFile, AnEmptyLastFieldReadsBackOneFieldShorter)
+{
+    const std::string path = testfiles::OutPath("empty.csv");
+    WriteRecords(path, {{"a", ""}, {"b", "", ""}, {"", "c", ""}, {"", ""}, {""}, {"d"}});
+    EXPECT_EQ(testfiles::ReadText(path), "\xEF\xBB\xBF" "a,\r\nb,,\r\n,c,\r\n,\r\n\r\nd\r\n");
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"b", ""}, {"", "c"}, {""}, {}, {"d"}};
+    EXPECT_EQ(ReadRecords(path), expected);
+}
+
 // Code-page text whose first bytes are those of a UTF-8 byte-order mark keeps them: the file's
 // own mark comes first and the text behind it is UTF-8, so the reader drops only the mark.
 TEST(CsvFile, AFirstFieldOpeningLikeAByteOrderMarkReadsBackWhole)
@@ -82,6 +106,18 @@
     EXPECT_EQ(Strings(fields), (std::vector<std::string>{marked, "y"}));
     ASSERT_TRUE(file.ReadData(fields));
     EXPECT_EQ(Strings(fields), std::vector<std::string>{marked});
+}
+
+// Opening for writing empties an existing file, even when no record follows.
+TEST(CsvFile, WritingStartsAnExistingFileAfresh)
+{
+    const std::string path = testfiles::OutPath("rewrite.csv");
+    WriteRecords(path, {{"old", "longer", "record"}, {"second", "record"}});
+    WriteRecords(path, {{"new", "row"}});
+    EXPECT_EQ(testfiles::ReadText(path), "\xEF\xBB\xBFnew,row\r\n");
+    WriteRecords(path, {});
+    EXPECT_EQ(testfiles::ReadText(path), "\xEF\xBB\xBF");
+    EXPECT_TRUE(ReadRecords(path).empty());
 }
 
 // Every character of the code page is written as its UTF-8 form and read back as the code
@@ -155,5 +191,7 @@
 TEST(CsvFile, MissingFileRaises)
 {
     EXPECT_THROW(CCSVFile(testfiles::OutPath("nope/missing.csv").c_str(), 0), CCSVFileException);
+    // Writing creates the file but not the folder it would lie in.
+    EXPECT_THROW(CCSVFile(testfiles::OutPath("nope/missing.csv").c_str(), 1), CCSVFileException);
     EXPECT_THROW(CCSVFile(nullptr, 0), std::invalid_argument);
 }
